A command traced with VESK_DEBUG=http can send many requests, but the trace reports each exchange on its own and then just stops. To learn how many requests a command made, how many were refused or failed, and how much time went into waiting, one has to count and add by hand. When the trace ends, it should sum up what it saw: requests by outcome, body bytes sent and received, the summed time and the slowest exchange. A trace with fewer than two requests needs no summary. Lines already written for each exchange should stay as they are.

The trace is a set of independent reports. `TraceRequest`, `TraceResponse` and `TraceFailure` each take the lock, return if `gOut` is null, write their lines and flush. The state that outlives a call is the mutex and the stream pointer, so when `TraceHTTP(nullptr)` arrives there is nothing left to say about the run as a whole: it stores the null pointer and returns.

That is awkward for the question a trace is often switched on to answer, namely why a command is slow or chatty. The numbers are all present, because `took` is passed in for both answers and failures, and the bodies are at hand, but the user has to gather them from a long output. The natural moment to sum up already exists. The command layer passes its error stream to `TraceHTTP` when tracing is on and passes nullptr when it is done, so the end of the trace is an explicit call and needs no new entry point.

I keep a small `Totals` struct beside `gOut`, under the same mutex. It holds the number of requests, the failures, the answers by the first digit of their status, the body bytes in both directions, the summed time and the longest single time. Each trace function adds its share after its own lines are written, while it still holds the lock, so concurrent requests cannot lose a count.

The alternative is to let the transport count and pass the numbers in. That would need a new declared function and a change in the transport, while everything it would pass is already an argument here. Numbering the exchanges would be another way to make a long trace easier to follow, but it would alter the existing lines and still leave the adding to the user. I prefer to leave those lines alone and write the sums once.

Take a command that sends three requests. The first has no body and is answered 200 with 512 bytes after 120ms. The second sends 40 bytes and is answered 404 with 60 bytes after 80ms. The third has no body and fails after 5s. Today the output stops at the failure line. With the totals, ending the trace also writes `vesk: http: = 3 requests: 1 answered 2xx, 1 answered 4xx, 1 failed`, then a line with 40 bytes sent and 572 bytes received, then a line with 5.2s summed over the exchanges and 5s for the slowest. The `=` mark sets the summary apart from the `>` and `<` marks of the single exchanges.

For a command with one request, the summary would only repeat what the exchange has just said, so `writeTotals` returns when fewer than two requests were counted. The same check covers a trace that saw no request at all, including one where a test probably hands `TraceResponse` an answer without a preceding `TraceRequest`. Both cases end as silently as they do now.

Requests and outcomes need not match. If the trace ends while a request is still in flight, the request is counted but its outcome is not, since a later call finds `gOut` null and returns. I report the difference as "without an answer". The opposite can also happen: an answer to a request sent before the trace began has no counted request. The counts are unsigned, so I compare them before subtracting; otherwise one surplus answer would turn into an enormous number.

Status codes need a bound as well, because they index an array. `statusCode / 100` gives 2 for 204 and 5 for 503, and those go to their own slots. A default `statusCode` of 0, or something like 999, falls outside 1 to 5 and goes to slot 0, which is printed as "answered with another status". Outcomes with a count of zero are left out, so an ordinary run gives a short line.

`TraceHTTP` may also be called with a second stream while the first is in use. Its declaration says that the argument is where the trace goes from now on and that nullptr ends it, so I treat a change of stream as the same trace going on: the totals carry over and the summary goes to the last stream. This also means that the earlier stream is not touched at the switch. Calling with nullptr when nothing is being traced remains harmless, because there is no last stream to write to.

Ending the trace now writes to the stream, which it did not do before. The declared rule is that the stream outlives its use, and the ending call is the last use, so a caller that ends the trace while its stream is alive is fine. I store the new pointer and reset the totals before writing, so that even if the writing throws, the trace is off and the next one starts from zero. The command layer's ending call probably runs during cleanup; whether its error stream is still alive at that point should be checked once.

The time needs careful wording. Exchanges that overlap each add their full duration, so the sum can exceed the time the user waited. I therefore write "summed over the exchanges" instead of calling it the total time, and put the slowest exchange beside it, which is often the more useful figure. The byte counts are the sizes of the bodies as the trace functions receive them, without headers. The summary consists of counts, sizes and durations, so no URL, header or body text appears in it.

A test should trace two or more exchanges with different outcomes, end the trace and compare the three summary lines in full. Others should pin down that one request gives no summary, that a second trace does not inherit the first one's counts, that changing streams midway gives one summary on the last stream, and that an unanswered request is named. Any existing test that compares a whole traced run with several requests exactly would see the extra lines, so that is worth checking too.

@@ -1,5 +1,7 @@
 #include "veskclient/trace.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <ostream>
 
@@ -13,6 +15,20 @@
 
 std::mutex gMu;
 std::ostream* gOut = nullptr;
+
+// What the trace has seen since it began; written out when it ends. Guarded by gMu.
+struct Totals {
+  std::size_t requests = 0;
+  std::size_t failures = 0;
+  // Answers by the first digit of their status; [0] counts those outside 100 to 599.
+  std::array<std::size_t, 6> answers{};
+  std::size_t bytesSent = 0;      // bodies only
+  std::size_t bytesReceived = 0;  // bodies only
+  std::chrono::nanoseconds spent{0};
+  std::chrono::nanoseconds slowest{0};
+};
+
+Totals gTotals;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -119,6 +135,47 @@
   out << "vesk: http:   body: " << printable(shown) << "\n";
 }
 
+void countTime(std::chrono::nanoseconds took) {
+  gTotals.spent += took;
+  gTotals.slowest = std::max(gTotals.slowest, took);
+}
+
+void countAnswer(const veskhttp::HTTPResponse& response, std::chrono::nanoseconds took) {
+  const int digit = response.statusCode / 100;
+  ++gTotals.answers[digit >= 1 && digit <= 5 ? static_cast<std::size_t>(digit) : 0];
+  gTotals.bytesReceived += response.body.size();
+  countTime(took);
+}
+
+// The summary at the end of a trace. A single exchange has already said it all.
+void writeTotals(std::ostream& out, const Totals& t) {
+  if (t.requests < 2) return;
+  out << "vesk: http: = " << std::to_string(t.requests) << " requests";
+  const char* separator = ": ";
+  const auto outcome = [&](std::size_t n, std::string_view what) {
+    if (n == 0) return;
+    out << separator << std::to_string(n) << " " << what;
+    separator = ", ";
+  };
+  std::size_t settled = t.answers[0] + t.failures;
+  for (std::size_t digit = 1; digit < t.answers.size(); ++digit) {
+    outcome(t.answers[digit], "answered " + std::to_string(digit) + "xx");
+    settled += t.answers[digit];
+  }
+  outcome(t.answers[0], "answered with another status");
+  outcome(t.failures, "failed");
+  // Still under way when the trace ended. An answer may also lack its request, when
+  // that was sent before the trace began.
+  if (t.requests > settled) outcome(t.requests - settled, "without an answer");
+  out << "\n";
+  out << "vesk: http:   bodies: " << std::to_string(t.bytesSent) << " bytes sent, " << std::to_string(t.bytesReceived)
+      << " bytes received\n";
+  // Exchanges may overlap: the sum can be more than the time that passed.
+  out << "vesk: http:   time: " << vesksys::FormatDuration(t.spent) << " summed over the exchanges, "
+      << vesksys::FormatDuration(t.slowest) << " for the slowest\n";
+  out.flush();
+}
+
 std::string contentTypeOf(const veskhttp::Headers& headers) {
   const std::string* t = veskhttp::FindHeader(headers, "Content-Type");
   return t ? *t : std::string();
@@ -128,7 +185,13 @@
 
 void TraceHTTP(std::ostream* out) {
   std::lock_guard lock(gMu);
+  std::ostream* const last = gOut;
   gOut = out;
+  // On another stream the same trace goes on; only its end sums it up.
+  if (out || !last) return;
+  const Totals ended = gTotals;
+  gTotals = Totals{};
+  writeTotals(*last, ended);
 }
 
 bool Tracing() {
@@ -183,6 +246,8 @@
   out << "vesk: http: > " << printable(method) << " " << RedactURL(url) << "\n";
   writeHeaders(out, headers);
   if (body) writeBody(out, *body, contentTypeOf(headers));
+  ++gTotals.requests;
+  if (body) gTotals.bytesSent += body->size();
   out.flush();
 }
 
@@ -195,6 +260,7 @@
       << "\n";
   writeHeaders(out, response.headers);
   writeBody(out, response.body, contentTypeOf(response.headers), secretAnswer);
+  countAnswer(response, took);
   out.flush();
 }
 
@@ -209,6 +275,8 @@
     text = text.substr(0, open + 1) + RedactURL(text.substr(open + 1, close - open - 1)) + text.substr(close);
   }
   *gOut << "vesk: http: < failed after " << vesksys::FormatDuration(took) << ": " << printable(text) << "\n";
+  ++gTotals.failures;
+  countTime(took);
   gOut->flush();
 }
 
